When the core image test fails, it says too little to act on. For the store file's pieces it prints only how many were in the daemon's image, and for the host key only an offset into the collected bytes. Whoever reads the failure cannot tell a leaked salt from a leaked sealed root key, nor which part of the daemon's memory held it. A failure should name each piece that was found and the memory mapping where it first turns up, without printing the piece's bytes. What counts as a failure must stay exactly as it is.

The test collects the daemon's memory into one string and searches it for secrets taken from the store file. `Count` walks a list of 32-byte strings and returns how many of them occur in the image. The test then expects that number to be 0, once for `loadOnly` and once for `wrapped`. The host key has its own check, which expects `image.find(hostKey)` to be `npos`. These checks decide correctly whether something leaked, but they discard everything that would help to find the leak.

Two pieces of information are lost, in two different places. `SecretPieces` knows whether it is cutting out the salt, a slot's sealed root key, the MAC or an entry's wrapped key, but it pushes bare strings, so that knowledge ends there. `MemoryImage` knows which mapping each chunk comes from, but it appends the chunk to a flat string and forgets the mapping. By the time `Count` runs, neither fact can be recovered.

Suppose the image holds the salt and the MAC but none of the sealed root keys. Today `Count` returns 2, and the message adds only that the hit is among the "salt, sealed root keys or MAC". With names and mappings kept, the same image gives two lines. One starts with "salt in " and the other with "MAC in ", and each ends with the smaps line of the mapping concerned. If that line ends in `[heap]`, the search starts at a buffer that was freed without being wiped; a stack mapping points to a local copy instead.

The host key check has a similar problem. If the key sits at offset 4096 of the image, gtest prints 4096 against the value of `npos`. That number is not an address in the daemon, because the image is a concatenation that leaves out all-zero chunks and skipped mappings. The result should instead read "host key in " followed by the mapping, so this check should go through the same function as the others.

For the names, I pair each byte string with a short description in a small struct and let `SecretPieces` fill in both. Slots and entries need a number as well, since a store can hold several of each. The slot loop currently counts down from the byte at offset 68, which gives no usable index. I turn it into a loop that counts up from 0 to that same value, so it runs the same number of times and moves `at` in the same way. The entry loop already has `i`.

For the mapping, I keep the whole header line from smaps rather than only a path. An anonymous mapping has no path, so a name alone would often be empty, while the header always carries the address range and the permissions. `Mappings` has that line in hand when it creates the entry, so storing it costs one more field.

The simplest way to keep the origin would be to collect one string per mapping and search each of them separately. I decide against it because it would weaken the test: the flat image also finds a piece that runs from one mapping into an adjacent one, and separate strings would miss it. So the bytes stay in one string, appended as before, and beside them I keep a `std::map` from an offset in that string to the header line of the mapping. An entry is written just before each append, which means that skipped chunks and unreadable mappings leave no entry behind. To resolve a hit, I take `upper_bound` of its offset and step back by one. The first entry is always at offset 0, so for a non-empty piece that step is always valid. A piece that crosses a boundary is attributed to the mapping where it begins.

The search function then returns text instead of a number, and the text is empty when nothing is found. Comparing it with an empty string fails in exactly the cases where the count was not 0, because each piece that is found adds one line. I report only the first occurrence of each piece. That is enough to start an investigation, and it keeps the output to one line per piece. The text must never contain the bytes themselves, since a test log is no better a place for key material than a core file.

The rest of the test barely changes. The sanity check that the image contains the socket name has to search the byte string inside the new image type, and it still guards against an empty or wrong image. The condition on `dontDump` around the wrapped keys stays, and so do the existing messages, which still state what each check is about.

On a passing run, nothing new is printed. The three expectations on the image, for the host key, the load-only pieces and the wrapped keys, are what pin the behaviour down, and each of them now compares with an empty string. I see no need for a separate test of the lookup, because it runs only once a piece has been found and cannot change whether the test passes.

@@ -35,29 +35,36 @@
     return v;
 }
 
+// Bytes to look for, and what a failure calls them.
+struct Piece {
+    std::string what;
+    std::string bytes;
+};
+
 // The random parts of a format-2 store file, 32 bytes each: the salt, each
 // slot's sealed root key and the MAC (nothing keeps these after a load), and
 // each entry's wrapped key (kept by the cached index, out of core images).
 struct Pieces {
-    std::vector<std::string> loadOnly;
-    std::vector<std::string> wrapped;
+    std::vector<Piece> loadOnly;
+    std::vector<Piece> wrapped;
 };
 
 Pieces SecretPieces(const std::string &file)
 {
     Pieces pieces;
-    pieces.loadOnly.push_back(file.substr(32, 32));
+    pieces.loadOnly.push_back({"salt", file.substr(32, 32)});
     std::size_t at = 88; // format 3: after the store id
-    for (unsigned slots = static_cast<unsigned char>(file.at(68)); slots > 0; --slots) {
+    for (unsigned slot = 0, slots = static_cast<unsigned char>(file.at(68)); slot < slots; ++slot) {
         const std::size_t params = static_cast<unsigned char>(file.at(at + 2)) |
                                    static_cast<std::size_t>(static_cast<unsigned char>(file.at(at + 3))) << 8;
-        pieces.loadOnly.push_back(file.substr(at + 4 + params + 12, 32));
+        pieces.loadOnly.push_back(
+            {"sealed root key of slot " + std::to_string(slot), file.substr(at + 4 + params + 12, 32)});
         at += 4 + params + 12 + 32 + 16;
     }
     for (std::uint32_t i = 0, n = Le32(file, 64); i < n; ++i, at += 88) {
-        pieces.wrapped.push_back(file.substr(at + 40, 32));
-    }
-    pieces.loadOnly.push_back(file.substr(file.size() - 32));
+        pieces.wrapped.push_back({"wrapped key of entry " + std::to_string(i), file.substr(at + 40, 32)});
+    }
+    pieces.loadOnly.push_back({"MAC", file.substr(file.size() - 32)});
     return pieces;
 }
 
@@ -68,6 +75,7 @@
     bool dontDump = false;
     bool flagsShown = false;
     std::size_t rssKb = 0;
+    std::string header; // its first smaps line: range, permissions, path
 };
 
 std::vector<Mapping> Mappings(const std::string &smapsPath)
@@ -80,7 +88,7 @@
         std::uintptr_t e = 0;
         char perms[8] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %4s", &b, &e, perms) == 3 && line.find(':') > line.find(' ')) {
-            maps.push_back({b, e, perms[0] == 'r', false, false, 0});
+            maps.push_back({b, e, perms[0] == 'r', false, false, 0, line});
         } else if (!maps.empty() && line.rfind("Rss:", 0) == 0) {
             maps.back().rssKb = std::strtoul(line.c_str() + 4, nullptr, 10);
         } else if (!maps.empty() && line.rfind("VmFlags:", 0) == 0) {
@@ -111,16 +119,23 @@
     return marked;
 }
 
+// Memory in one string, so that a piece running on into the next mapping is
+// found too, and where each part of it came from.
+struct Image {
+    std::string bytes;
+    std::map<std::size_t, std::string> mappings; // offset in bytes -> Mapping::header
+};
+
 // The process's memory as a core image holds it: readable mappings with
 // resident pages, without the ones marked "dd" (when dontDump is honoured).
-std::string MemoryImage(pid_t pid, bool honourDontDump)
+Image MemoryImage(pid_t pid, bool honourDontDump)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
     const int fd = open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
-    std::string image;
+    Image image;
     for (const Mapping &m : Mappings(proc + "/smaps")) {
         if (!m.readable || m.rssKb == 0 || (honourDontDump && m.dontDump)) {
             continue;
@@ -137,7 +152,8 @@
             const auto n = static_cast<std::size_t>(got);
             const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(n);
             if (std::any_of(chunk.begin(), end, [](char c) { return c != 0; })) {
-                image.append(chunk, 0, n);
+                image.mappings[image.bytes.size()] = m.header;
+                image.bytes.append(chunk, 0, n);
             }
         }
     }
@@ -145,11 +161,19 @@
     return image;
 }
 
-int Count(const std::string &image, const std::vector<std::string> &pieces)
-{
-    int found = 0;
-    for (const std::string &piece : pieces) {
-        found += image.find(piece) != std::string::npos;
+// The pieces the image holds, a line for each: what it is and the mapping
+// where it first begins, not its bytes. Empty when the image holds none.
+std::string Found(const Image &image, const std::vector<Piece> &pieces)
+{
+    std::string found;
+    for (const Piece &piece : pieces) {
+        const std::size_t at = image.bytes.find(piece.bytes);
+        if (at == std::string::npos) {
+            continue;
+        }
+        auto mapping = image.mappings.upper_bound(at);
+        --mapping; // the last one to begin at or before the piece
+        found += piece.what + " in " + mapping->second + "\n";
     }
     return found;
 }
@@ -184,17 +208,17 @@
     // cached wrapped keys are in any image; what a load alone touched must
     // still be gone.
     const bool dontDump = KernelMarksDontDump();
-    const std::string image = MemoryImage(daemon.Pid(), dontDump);
-    ASSERT_NE(image.find(name), std::string::npos) << "the image holds the daemon's memory (its socket name)";
+    const Image image = MemoryImage(daemon.Pid(), dontDump);
+    ASSERT_NE(image.bytes.find(name), std::string::npos) << "the image holds the daemon's memory (its socket name)";
 
     const std::string file = ReadFile(kPrimary);
     const std::string hostKey = ReadFile(kHostKey);
     ASSERT_EQ(hostKey.size(), 32u);
-    EXPECT_EQ(image.find(hostKey), std::string::npos) << "the host key";
+    EXPECT_EQ(Found(image, {Piece{"host key", hostKey}}), "") << "the host key";
     const Pieces pieces = SecretPieces(file);
-    EXPECT_EQ(Count(image, pieces.loadOnly), 0) << "salt, sealed root keys or MAC of the store file in the image";
+    EXPECT_EQ(Found(image, pieces.loadOnly), "") << "salt, sealed root keys or MAC of the store file in the image";
     if (dontDump) {
-        EXPECT_EQ(Count(image, pieces.wrapped), 0) << "wrapped keys of the store file in the image";
+        EXPECT_EQ(Found(image, pieces.wrapped), "") << "wrapped keys of the store file in the image";
     }
 }
 
